When a control ignores a key press, mouse press or wheel turn, dialogs see that one input again for each parent widget it passes to, so input handlers can run several times. Dialogs should be asked once per user input, while unhandled input still reaches the parents.

InputRouter is an event filter on the application, so it runs for every delivery of an event, not once per user action. When a widget ignores a key, mouse button or wheel event, Qt sends it on to the parent widget, and that second delivery passes the filter as well. eventFilter has no memory, so it calls CDialog::RouteInput again with the parent as target. The first call already covers every dialog from the innermost outward within the window, so the later calls only repeat questions. A left-button handler on a control that contains other widgets can therefore run more than once for one press.

The router has to recognise a resend. Comparing event addresses does not work, because Qt builds a new QMouseEvent for the parent, and a later event may reuse an old address. The type and timestamp do survive, and a resend always goes to an ancestor of the first target. I treat an event as a resend only when all three agree. For a resend the filter returns false, so Qt still delivers it and the parent's own key handling keeps working.

Take a key press with timestamp 5000 on an edit box that ignores it, placed directly on a dialog. At present RouteInput runs with the edit box as target and then with the dialog as target. With the check, the second delivery matches 5000, KeyPress and an ancestor of the edit box, so RouteInput runs once. A second key press on the same edit box is still routed, even at 5000, because a widget does not count as its own ancestor here.

A handler may open a nested event loop or delete the target, so I record the event after RouteInput returns and hold the target in a QPointer. A swallowed event should go no further, so it leaves no target behind. Events built by a program with timestamp 0 cannot be told apart and are routed as they are today. A test should send a timestamped press to a label on a dialog, count one PreTranslateMessage call, and check that a later press on the dialog itself is counted separately.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -155,12 +156,25 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsRoutedInput(event->type()) || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
+    // Qt sends an event that a widget ignored on to its parent, through this filter again. The
+    // first pass has asked every dialog in the window, so a resend is delivered without routing.
+    const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp();
+    if (timestamp != 0 && timestamp == m_routedTimestamp && event->type() == m_routedType &&
+        target != m_routedTarget && target->isAncestorOf(m_routedTarget)) {
+      return false;
+    }
     // The innermost dialog around the target, within its window.
     for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
       // The first CDialog met walking up wins, so a dialog embedded in another as a child gets the
       // input of its own controls, not its host's.
       if (auto* dialog = dynamic_cast<CDialog*>(w)) {
-        return CDialog::RouteInput(dialog, MessageOf(target, event));
+        const QPointer<QWidget> routed(target);
+        const bool swallowed = CDialog::RouteInput(dialog, MessageOf(target, event));
+        // Recorded only now: a handler may have run an event loop, or deleted the target.
+        m_routedTarget = swallowed ? nullptr : routed.data();
+        m_routedType = event->type();
+        m_routedTimestamp = timestamp;
+        return swallowed;
       }
       // The walk stops at a window boundary, so a plain top-level window with no dialog in it
       // routes nothing to a dialog that owns it.
@@ -168,6 +182,12 @@
     }
     return false;
   }
+
+ private:
+  // The last event routed and not swallowed, by which its resends to parents are recognised.
+  QPointer<QWidget> m_routedTarget;
+  QEvent::Type m_routedType = QEvent::None;
+  quint64 m_routedTimestamp = 0;
 };
 
 // The static pointer keeps this to one installation; while no QApplication exists nothing is
